Several PaperBroker tests check the fills they get back one field at a time. They store the list, assert its size, then index into it for an id, a quantity or a price. The same steps recur from test to test, each test picks different fields, and some stay silent about the price or side of a fill they depend on. Please make these tests state each expected fill completely and in one place, without the repeated unpacking. No existing check may be lost or weakened, and the broker itself stays as it is.

The tests that look inside fills all follow the same routine. They keep the result of `OnQuote` or `CloseAll` in `fills`, assert the size so that indexing is safe, and then read `fills[0].Order.OrderId`, `fills[0].Order.Quantity`, `fills[0].Price` and so on in separate expectations. The size assertion is there mostly to protect the indexing. What the reader wants to know, namely which fills the quote produces, is spread over as many as six lines.

The repetition also hides how uneven the checks are. The test with the ask at 100.25 reads only the price. The target test reads only the kind. The gap test for the long position reads id, quantity and price, while the one for the short reads id and quantity for two fills and no price at all. The reversal test reads only the quantity. None of these choices looks deliberate.

The short position in `SecondExitOfAGapTakesOnlyWhatIsLeft` shows what that costs. Two buy stops, at 101 and 101.5, meet an ask of 102. Suppose the broker books both fills at 102 but reports the second one with a `Price` of 101.5. Under the present lines the size is 2, the ids are 2 and 3, the quantities are 1 and 2, and `RealizedPoints` is still -6, so the test passes. With the whole list expected, the second entry is id 3, buy, stop, quantity 2 at 102, and a reported 101.5 no longer matches.

The obvious shortcut is to compare `std::vector<Fill>` values directly, because `Fill` already has an `operator==`. I reject it because that equality is defined by order id and price only, and two fills with different quantities count as equal. The gap test exists precisely to show that the second exit is cut from 3 to 2, so using that operator would silently drop the most important check in it. It would also ignore side and kind, which the close-all test reads today.

So I want a small value type local to the tests that carries the five facts a test cares about: id, side, kind, quantity and price. Its equality is defaulted and therefore compares all five. A companion function turns a list of `Fill` into a list of these values in the same order. This is the shape the file already uses for working orders, so `Filled` and `FilledOrders` sit right after `WorkingOrders`, and the expected lists read the same way in both cases. The price is compared exactly, which is safe because the prices expected here are multiples of 0.25.

I leave `IsProtective` out of the value. None of the tests I am touching reads it from a fill, and adding it would put one more boolean in every expected entry without a question behind it. `StrategyKey` and `External` stay out for the same reason. The limit or stop price of the order is left out too, since a second price beside the fill price would be easy to confuse with it.

Changing the comparison also changes what happens on failure. Today a wrong count triggers `ASSERT_EQ`, which ends the test before the expectations about `IsFlat`, `RealizedPoints` or `Position` run. The new comparison does not index anything, so `EXPECT_EQ` is enough and those later checks still report. In `CloseAll` one assertion has to remain: `ASSERT_TRUE(fills.has_value())` stands before the optional is dereferenced, and `FilledOrders(*fills)` needs it just as the old indexing did.

There is a price for this. GoogleTest has no printer for the new type, so a mismatch probably shows the elements as raw bytes rather than as named fields, whereas a separate `EXPECT_EQ` on a quantity prints two plain numbers. I accept that here, because the expected list is printed as source text next to the failure and the scenario is a few lines long. A printer could come later, but it would be a separate improvement.

The extra fields I now spell out have to follow from the broker's contract and not from a guess. A buy fills at the ask and a sell at the bid, orders fill in placement order, and the `Quantity` inside a `Fill` is the number of contracts filled. For the target test that gives id 3, sell, limit, quantity 2 at 103: the stop takes id 2 after the opening order, and the bid is 103. The realized 6 points for 2 contracts agree with it.

The reversal test works out the same way. A long of 1 meets a market sell for 3 with a bid of 100.25. The present lines confirm one fill, a quantity of 3 and a position of -2. The new expectation is id 2, sell, market, quantity 3 at 100.25, followed by the same position check. If the broker wrongly priced this sell at the ask of 100.5, the present lines would not notice, while the list comparison does.

For the long position caught by a gap, the single expected entry is id 2, sell, stop, quantity 2 at 97.75. That one line still carries the claim that the second stop does not fill on the same quote, because a list with an additional entry is not equal to a list of one. In the close-all case the comment about the next id stays with the expected entry, since it explains why the id there is 3, and the remark about earning 1 point on 2 contracts stays with it ahead of the realized result.

I leave alone the tests that only need to know how many fills a quote gives, because they do no unpacking and have nothing to simplify. What has to hold afterwards is that each id, side, kind, quantity and price checked today is still checked with the same value, and that the list length is still fixed. Comparing the whole vector covers both, and no header or broker code needs to change for it.

@@ -39,6 +39,28 @@
     working.push_back({o.OrderId, o.Side, o.Kind, o.Price, o.Quantity, o.IsProtective});
   }
   return working;
+}
+
+// What was filled: (id, side, kind, quantity, price) in fill order, the counterpart of Working.
+// Fill's own equality looks at the id and the price alone, so it would let a wrong quantity pass.
+struct Filled {
+  int32_t id;
+  Side side;
+  OrderKind kind;
+  // The contracts filled, which can be fewer than the order was placed for.
+  int32_t quantity;
+  // The price of the fill, not the limit or stop price of the order. Compared exactly, as in
+  // Working.
+  double price;
+  bool operator==(const Filled&) const = default;
+};
+
+std::vector<Filled> FilledOrders(const std::vector<Fill>& fills) {
+  std::vector<Filled> filled;
+  for (const Fill& f : fills) {
+    filled.push_back({f.Order.OrderId, f.Order.Side, f.Order.Kind, f.Order.Quantity, f.Price});
+  }
+  return filled;
 }
 
 // A broker holding a position opened by a market order at 100.
@@ -104,9 +126,8 @@
   EXPECT_TRUE(broker.OnQuote(99.75, std::nullopt).empty());
   EXPECT_TRUE(broker.OnQuote(std::nullopt, 100).empty());
   EXPECT_EQ(broker.Orders().size(), 1u);
-  const std::vector<Fill> fills = broker.OnQuote(99.75, 100.25);
-  ASSERT_EQ(fills.size(), 1u);
-  EXPECT_EQ(fills[0].Price, 100.25);
+  EXPECT_EQ(FilledOrders(broker.OnQuote(99.75, 100.25)),
+            (std::vector<Filled>{{1, Side::Buy, OrderKind::Market, 1, 100.25}}));
   EXPECT_EQ(broker.Position(), 1);
   EXPECT_TRUE(broker.Orders().empty());
 }
@@ -133,9 +154,8 @@
   // broker's own copy.
   broker.PlaceOrder(Side::Sell, OrderKind::Stop, 98, 2).IsProtective = true;
   broker.PlaceOrder(Side::Sell, OrderKind::Limit, 103, 2);
-  const std::vector<Fill> fills = broker.OnQuote(103, 103.25);
-  ASSERT_EQ(fills.size(), 1u);
-  EXPECT_EQ(fills[0].Order.Kind, OrderKind::Limit);
+  EXPECT_EQ(FilledOrders(broker.OnQuote(103, 103.25)),
+            (std::vector<Filled>{{3, Side::Sell, OrderKind::Limit, 2, 103}}));
   EXPECT_TRUE(broker.IsFlat());
   // 3 points from 100 to 103 on 2 contracts. The stop goes with the position; left behind, it
   // could later open a short.
@@ -191,11 +211,8 @@
   PaperBroker broker = OpenedAt100(Side::Buy, 2);
   broker.PlaceOrder(Side::Sell, OrderKind::Stop, 99, 2).IsProtective = true;
   broker.PlaceOrder(Side::Sell, OrderKind::Stop, 98.5, 2);
-  const std::vector<Fill> fills = broker.OnQuote(97.75, 98);
-  ASSERT_EQ(fills.size(), 1u);
-  EXPECT_EQ(fills[0].Order.OrderId, 2);
-  EXPECT_EQ(fills[0].Order.Quantity, 2);
-  EXPECT_EQ(fills[0].Price, 97.75);
+  EXPECT_EQ(FilledOrders(broker.OnQuote(97.75, 98)),
+            (std::vector<Filled>{{2, Side::Sell, OrderKind::Stop, 2, 97.75}}));
   EXPECT_TRUE(broker.IsFlat());
   EXPECT_EQ(broker.RealizedPoints(), -4.5);
   EXPECT_TRUE(broker.Orders().empty());
@@ -207,12 +224,11 @@
   PaperBroker broker = OpenedAt100(Side::Sell, 3);
   broker.PlaceOrder(Side::Buy, OrderKind::Stop, 101, 1);                        // id 2
   broker.PlaceOrder(Side::Buy, OrderKind::Stop, 101.5, 3).IsProtective = true;  // id 3
-  const std::vector<Fill> fills = broker.OnQuote(101.75, 102);
-  ASSERT_EQ(fills.size(), 2u);
-  EXPECT_EQ(fills[0].Order.OrderId, 2);
-  EXPECT_EQ(fills[0].Order.Quantity, 1);
-  EXPECT_EQ(fills[1].Order.OrderId, 3);
-  EXPECT_EQ(fills[1].Order.Quantity, 2);
+  EXPECT_EQ(FilledOrders(broker.OnQuote(101.75, 102)),
+            (std::vector<Filled>{
+                {2, Side::Buy, OrderKind::Stop, 1, 102},
+                {3, Side::Buy, OrderKind::Stop, 2, 102},
+            }));
   EXPECT_TRUE(broker.IsFlat());
   EXPECT_EQ(broker.RealizedPoints(), -6);
 }
@@ -237,9 +253,8 @@
 TEST(PaperBrokerTest, OneOrderLargerThanThePositionStillReversesIt) {
   PaperBroker broker = OpenedAt100(Side::Buy, 1);
   broker.PlaceOrder(Side::Sell, OrderKind::Market, 0, 3);
-  const std::vector<Fill> fills = broker.OnQuote(100.25, 100.5);
-  ASSERT_EQ(fills.size(), 1u);
-  EXPECT_EQ(fills[0].Order.Quantity, 3);
+  EXPECT_EQ(FilledOrders(broker.OnQuote(100.25, 100.5)),
+            (std::vector<Filled>{{2, Side::Sell, OrderKind::Market, 3, 100.25}}));
   EXPECT_EQ(broker.Position(), -2);
 }
 
@@ -272,14 +287,10 @@
     broker.PlaceOrder(Side::Buy, OrderKind::Stop, 104, 2);
     const auto fills = broker.CloseAll(98.75, 99);
     ASSERT_TRUE(fills.has_value());
-    ASSERT_EQ(fills->size(), 1u);
-    EXPECT_EQ((*fills)[0].Order.Side, Side::Buy);
-    EXPECT_EQ((*fills)[0].Order.Kind, OrderKind::Market);
-    EXPECT_EQ((*fills)[0].Order.Quantity, 2);
     // Closing creates a market order with the next id, after 1 for the opening and 2 for the stop.
     // Buying back at 99 earns 1 point on 2 contracts.
-    EXPECT_EQ((*fills)[0].Order.OrderId, 3);
-    EXPECT_EQ((*fills)[0].Price, 99);
+    EXPECT_EQ(FilledOrders(*fills),
+              (std::vector<Filled>{{3, Side::Buy, OrderKind::Market, 2, 99}}));
     EXPECT_TRUE(broker.IsFlat());
     EXPECT_EQ(broker.RealizedPoints(), 2);
     EXPECT_TRUE(broker.Orders().empty());
